The tests that start the machine through `Init` and then let it pause, hold or run out of code use only the compiler's default dispatch strategy. Under GCC and Clang that is computed goto, so the switch loop is never checked for ending when the window closes, for `Break.Inf`, for waiting between pumps while held, or for stopping in order without a script. A fault in one loop could go unnoticed there. Please have these four tests cover each strategy the compiler builds, with all their present checks kept and every run independent of the one before it.

The machine has two ways of running its instruction loop, `EDispatch::kSwitch` and `EDispatch::kComputedGoto`. Computed goto exists only under GCC and Clang, and it is the default there. A test that creates an `SMachine` and never calls `SetDispatch` therefore exercises whichever loop the compiler prefers. That is what `RunEndsWhenTheWindowCloses`, the `Break.Inf` test, `AHeldMachineWaitsBetweenPumps` and `AMachineWithoutAScriptStopsInOrder` do now.

These four are the wrong tests to leave to the default. They check what happens when the machine stops fetching instructions: an undefined opcode pauses it, a hold keeps it before the first instruction, or there is no code to fetch. Those are the points where a dispatch loop has to leave its fast path, so they are also where two loops could most easily differ. An arithmetic program that runs straight through says much less about them.

`vmtest::Strategies()` already answers the question of what to iterate over. It always contains `kSwitch` and adds `kComputedGoto` when `IsComputedGotoAvailable()` says so. Using it means I need no compiler condition in the tests, and a compiler without computed goto simply makes one pass.

I considered a parameterised fixture, because `StrategyName` exists for naming such parameters. The difficulty is the temporary folder. `TempDirTest` builds the folder name from the running test's name, and googletest puts a slash into the name of a parameterised test. The root would become a nested folder, and its parent would stay behind after the cleanup, since only `root_` is removed. A plain loop inside each test keeps one folder per test and leaves no litter.

The cost of a loop is that a failing `ASSERT` ends the whole test, including strategies not yet tried. I accept that, because the asserts guard `Init` and the first dialog message, and what follows them has no meaning after such a failure. A `SCOPED_TRACE` with the numeric strategy tells which pass failed: 1 is `kSwitch` and 0 is `kComputedGoto`.

Take `RunEndsWhenTheWindowCloses` under GCC. Today it makes one machine, which runs with computed goto, pumps 100 times, shows one message and ends in `kStopped`. With the loop it makes two machines, first for `kSwitch` and then for `kComputedGoto`, and each has to give 100 pumps, one message and `kStopped` by itself.

The counter must live inside the pass. If `pumps` were declared before the loop, the second machine's first pump would raise it from 100 to 101, the hook would answer false at once, and the check for exactly 100 would fail for a reason unrelated to dispatch. The host must be new as well: once its hook has answered false, `FakeHost` remembers the quit and refuses every later pump without counting it.

The same care applies to the held machine. Its deadline is taken after `Init`, so each pass needs its own `end`. With a shared one, the second pass would begin after the 100 ms had gone, its first pump would answer false, and `GetPumpCount()` would be 1 where the test demands at least 2. The price is roughly another 100 ms of test time when two strategies are built, which is acceptable for this check.

There is also state that outlives both host and machine. The shell test support clears a pending end after its tests, and its comment says that a game's end leaves one behind for the modal loops and waits. I have not established whether a run ended by a refused pump sets it. If it does, the second held machine might skip its waits and exceed 40 pumps. Calling `platform::ClearEndPending()` at the start of each pass that uses a host removes the doubt, and it does nothing harmful when no end is pending. I include `platform/termination.h` directly for it, rather than relying on another header to bring it in.

`Break.Inf` raises a similar question. Nothing in these tests says whether a debug-mode `Init` leaves the file in place, and today's order, release first and debug last, never depends on the answer. Once a second strategy follows a debug pass, it does. So I write the file inside the loop, before each start. A pass then begins with the file present whatever the previous one did, and I do not turn an unstated detail of `Init` into an accidental requirement.

The `Break.Inf` test already loops over release and debug mode, so it needs the product of two settings. A second nested loop would push its whole body one level deeper only to add one setting. Instead I give the fixture a small `SPass` struct with a strategy and a debug flag, and a static `Passes()` that lists the combinations. The test iterates over that list and keeps its body as it is, apart from setting the strategy on the new machine.

With both strategies available, `Passes()` yields four entries: switch in release, switch in debug, computed goto in release and computed goto in debug. Today the loop runs two passes, both with the default. On a compiler that only has the switch, the list shrinks to two entries and the coverage equals today's. The names `dispatch` and `debug` come from a structured binding, which is safe here because the hook this test installs probably captures nothing; I will confirm that, since C++17 does not let a lambda capture such a name.

The machine without a script needs neither folder nor host, so its loop only creates a new `SMachine`, sets the strategy and repeats the checks. A new machine matters here too: the single expected message is counted in that machine's own dialog, and the run state starts afresh. `RunUntil` must still return true and leave `kPaused` for each strategy.

In every case I call `SetDispatch` before `Init` or before the first loop, so no instruction runs under the default by mistake. What the tests should pin down is that both loops give the same observable results, so I keep all expected values exactly as they stand and share them between strategies. If one loop ever needed a different number, that difference would be the fault these passes exist to reveal.

@@ -10,6 +10,7 @@
 #include "foundation/shellapi/guids.h"
 #include "foundation/shellapi/processwide.h"
 #include "platform/console.h"
+#include "platform/termination.h"
 #include "tests/support/shell_fakes.h"
 #include "tests/support/tempdir.h"
 #include "tests/vm/support/vmrun.h"
@@ -114,6 +115,22 @@
         s.gameFolder = root_.string();
         return s;
     }
+
+    // One start of the machine: how it dispatches, and whether the host is in debug mode.
+    struct SPass {
+        EDispatch dispatch;
+        bool debug;
+    };
+
+    // Every dispatch strategy built on this compiler, outside debug mode and in it.
+    static std::vector<SPass> Passes() {
+        std::vector<SPass> passes;
+        for (EDispatch dispatch : vmtest::Strategies()) {
+            passes.push_back({dispatch, false});
+            passes.push_back({dispatch, true});
+        }
+        return passes;
+    }
 };
 
 TEST_F(VMHost, SumLoopLeavesFiftyFiveInTheGlobal) {
@@ -228,29 +245,38 @@
 
 TEST_F(VMHost, RunEndsWhenTheWindowCloses) {
     WriteScript(".main main\n.function void main\n .op 2\n");
-    testing_shell::FakeHost host(Settings());
-    host.Install();
-    vmtest::SMachine m;
-    ASSERT_TRUE(m.vm->Init(&host, &host));
-    int pumps = 0;
-    // Pumps 1 to 99 answer true and the 100th answers false, which is the window closing. The
-    // exact count checked below shows that nothing pumps again after that.
-    host.SetPumpHook([&] { return ++pumps < 100; });
-    EXPECT_TRUE(m.vm->Run());  // undefined opcode → paused loop pumping → quit → stopped
-    EXPECT_EQ(m.vm->GetRunState(), kStopped);
-    EXPECT_FALSE(m.vm->GetContinue());
-    // One message for the bad opcode, although the paused loop went round many times.
-    EXPECT_EQ(m.dialog.messages.size(), 1u);
-    EXPECT_EQ(pumps, 100);
+    for (EDispatch dispatch : vmtest::Strategies()) {
+        SCOPED_TRACE(static_cast<int>(dispatch));
+        // No pass may start with an end still pending from the one before.
+        platform::ClearEndPending();
+        testing_shell::FakeHost host(Settings());
+        host.Install();
+        vmtest::SMachine m;
+        m.vm->SetDispatch(dispatch);
+        ASSERT_TRUE(m.vm->Init(&host, &host));
+        int pumps = 0;
+        // Pumps 1 to 99 answer true and the 100th answers false, which is the window closing. The
+        // exact count checked below shows that nothing pumps again after that.
+        host.SetPumpHook([&] { return ++pumps < 100; });
+        EXPECT_TRUE(m.vm->Run());  // undefined opcode → paused loop pumping → quit → stopped
+        EXPECT_EQ(m.vm->GetRunState(), kStopped);
+        EXPECT_FALSE(m.vm->GetContinue());
+        // One message for the bad opcode, although the paused loop went round many times.
+        EXPECT_EQ(m.dialog.messages.size(), 1u);
+        EXPECT_EQ(pumps, 100);
+    }
 }
 
 // Break.Inf holds the first instruction for the debugger, which loads in debug mode alone and
 // alone releases the hold: outside debug mode the file is ignored, with one trace line.
 TEST_F(VMHost, BreakFileHoldsTheFirstInstructionInDebugModeOnly) {
     WriteScript(".main main\n.function void main\n Push 1\n .op 2\n");
-    Touch("Break.Inf");
-    for (const bool debug : {false, true}) {
+    for (const auto& [dispatch, debug] : Passes()) {
+        SCOPED_TRACE(static_cast<int>(dispatch));
         SCOPED_TRACE(debug ? "debug mode" : "release");
+        // Each pass starts with the file in place and no end pending, whatever the one before left.
+        platform::ClearEndPending();
+        Touch("Break.Inf");
         testing_shell::SHostSettings settings = Settings();
         settings.debugMode = debug;
         // Must equal the function count of the script, main plus the three callbacks: in debug
@@ -259,6 +285,7 @@
         testing_shell::FakeHost host(settings);
         host.Install();
         vmtest::SMachine m;
+        m.vm->SetDispatch(dispatch);
         std::string trace;
         // Captured around Init alone, since that is where the file is noticed; the pointer is
         // taken back before the local string goes away.
@@ -281,23 +308,29 @@
 // real time the pump runs a few dozen times, not millions.
 TEST_F(VMHost, AHeldMachineWaitsBetweenPumps) {
     WriteScript(".main main\n.function void main\n Push 1\n .op 2\n");
-    Touch("Break.Inf");
     testing_shell::SHostSettings settings = Settings();
     settings.debugMode = true;
     settings.debugFunctionCount = 4;
-    testing_shell::FakeHost host(settings);
-    host.Install();
-    vmtest::SMachine m;
-    ASSERT_TRUE(m.vm->Init(&host, &host));
-    // Taken after Init, so loading time does not use up the 100 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    host.SetPumpHook([&] { return std::chrono::steady_clock::now() < end; });
-    EXPECT_TRUE(m.vm->Run());
-    EXPECT_GE(host.GetPumpCount(), 2);
-    // 40 pumps in 100 ms means at least 2.5 ms a round on average; a loop without a wait would go
-    // far beyond that. The lower bound of 2 shows that it did go round.
-    EXPECT_LE(host.GetPumpCount(), 40);
-    EXPECT_EQ(m.vm->StackDepth(), 0);
+    for (EDispatch dispatch : vmtest::Strategies()) {
+        SCOPED_TRACE(static_cast<int>(dispatch));
+        // An end left pending by the pass before could cut the waits short.
+        platform::ClearEndPending();
+        Touch("Break.Inf");
+        testing_shell::FakeHost host(settings);
+        host.Install();
+        vmtest::SMachine m;
+        m.vm->SetDispatch(dispatch);
+        ASSERT_TRUE(m.vm->Init(&host, &host));
+        // Taken after Init, so loading time does not use up the 100 ms.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        host.SetPumpHook([&] { return std::chrono::steady_clock::now() < end; });
+        EXPECT_TRUE(m.vm->Run());
+        EXPECT_GE(host.GetPumpCount(), 2);
+        // 40 pumps in 100 ms means at least 2.5 ms a round on average; a loop without a wait would
+        // go far beyond that. The lower bound of 2 shows that it did go round.
+        EXPECT_LE(host.GetPumpCount(), 40);
+        EXPECT_EQ(m.vm->StackDepth(), 0);
+    }
 }
 
 TEST_F(VMHost, InitFailures) {
@@ -386,15 +419,19 @@
 }
 
 TEST(VMSingleton, AMachineWithoutAScriptStopsInOrder) {
-    vmtest::SMachine m;
-    m.vm->SetContinue(true);
-    m.vm->RunWhileRunning();
-    ASSERT_EQ(m.dialog.messages.size(), 1u);
-    EXPECT_EQ(m.dialog.messages[0], "コードの終端を越えて実行しようとしました");
-    // RunUntil also returns true here, though no library call was reached, and the machine ends
-    // paused, not stopped.
-    EXPECT_TRUE(m.vm->RunUntil());
-    EXPECT_EQ(m.vm->GetRunState(), kPaused);
+    for (EDispatch dispatch : vmtest::Strategies()) {
+        SCOPED_TRACE(static_cast<int>(dispatch));
+        vmtest::SMachine m;
+        m.vm->SetDispatch(dispatch);
+        m.vm->SetContinue(true);
+        m.vm->RunWhileRunning();
+        ASSERT_EQ(m.dialog.messages.size(), 1u);
+        EXPECT_EQ(m.dialog.messages[0], "コードの終端を越えて実行しようとしました");
+        // RunUntil also returns true here, though no library call was reached, and the machine ends
+        // paused, not stopped.
+        EXPECT_TRUE(m.vm->RunUntil());
+        EXPECT_EQ(m.vm->GetRunState(), kPaused);
+    }
 }
 
 }  // namespace
